Saving from the appointment dialogs can end differently from what the user is told. The monthly, weekly and yearly modify dialogs write to whichever row is current in the list at that moment, so a list reloaded meanwhile gets the wrong appointment overwritten. A modification that matches no row passes as saved. An insert whose list reload fails looks like a failed insert, and repeating it stores the appointment twice. A modify dialog should save to the row it loaded, or say that nothing was saved, and a failed reload should be reported without making the save count as failed.

I start from RowKeyText, because it decides which row a modify dialog overwrites. For the one-shot kind it returns KeptCodimp, the key stored when the row was loaded. For the other kinds it asks ViewQuery() for the codimp of the current row at the moment of saving. The fields on screen come from the row that was current when the dialog opened, so for those kinds the key and the fields are read at two different times.

Nothing ties those two moments together. A modal dialog keeps the user away from the main window, but timers still run, and the main window also takes a calendar import from a later start of the program, which refreshes the lists. When a list is reopened, its current row is probably the first one again, whatever it was before.

A concrete case shows the damage. The weekly modify dialog opens on the row with codimp 42, the list is reloaded while the user types, and the current row is then the one with codimp 7. At present RowKeyText returns "7", and the statement ends in "WHERE codimp = 7", so the text of appointment 42 replaces appointment 7 and 42 keeps its old content. With the key taken at load time the statement ends in "WHERE codimp = 42", and the position of the list no longer matters.

The one-shot branch already has the right idea, so I extend it to all four kinds instead of inventing another mechanism. The alternative is to move the list back to the right row before saving, but that needs the key anyway and would move the user's list as a side effect. KeptCodimp is already a member, so no declaration has to change. Its comment in the header still speaks of one-shot only, and that wording should be brought into line separately.

When the key is stored matters as well as where it comes from. LoadFromQuery now assigns KeptCodimp before it reads any other field. FieldByName throws when a field does not exist, and a load that stops halfway would leave a valid key next to fields that are blank or belong to an earlier row. I therefore clear KeptCodimp at the start, read codimp into a local variable, and store it only after the note has been set, which is the last value loaded.

An empty list needs some thought too. With no current row, codimp most likely reads as 0, and an UPDATE for key 0 would match nothing. I store the key only when CurrentRow() is not negative, since the query returns -1 when it has no row. I check this after the fields have been read, because a query whose opening was put off runs that opening on the first read. I do not throw from LoadFromQuery for an empty list, so that merely showing the dialog brings up no message that it does not bring up today.

An empty KeptCodimp then means exactly one thing: no row was loaded completely. RowKeyText throws a std::runtime_error in that case. Without this check the one-shot kind would build "WHERE codimp = " with nothing after it, and the user would get a syntax error from the engine instead of a sentence about the appointment. The key is still made with QString::number from an integer, so the text that goes into the statement remains a plain number.

In SaveChanges I ask for the key before ApplyDefaultTitle. At present the title is filled in first, so a save that is refused for lack of a key would still have changed the description field. With the order reversed, a refused save leaves the dialog as the user had it. For a save that goes through, the order makes no difference, because the row is built from the fields only after both steps.

The second gap is at the end of SaveChanges. ExecSQL runs and RefreshView follows, and nobody looks at how many rows the UPDATE matched. If appointment 42 is deleted while its dialog is open, the statement is valid, changes zero rows and throws nothing. SaveChanges returns normally, and the button handler probably closes the dialog as after any good save, so the user's text is lost without a word. TQuery offers RowsAffected(), which is exactly the number I need.

I read RowsAffected() directly after ExecSQL and keep the answer in a local variable before the list is reloaded. Query_Jolly is the shared query for changes, so I do not want to depend on the reload leaving it alone. The list is reloaded even when nothing was stored, because a missing row means that the list on screen is probably out of date. After that SaveChanges throws, with a message that the appointment is no longer in the archive and that the changes were not saved.

I signal both refusals with an exception because SaveChanges returns void and its declaration stays as it is. Guarded already turns any std::exception into a message and returns false, which is how engine errors reach the user. std::runtime_error fits that path and only needs the standard header stdexcept. Inserting a fresh row in place of the missing one would be another option, but it would bring back an appointment that somebody deleted on purpose.

The third gap runs in the opposite direction. SaveAppointment inserts the row and then calls RefreshView, and an exception from the reload leaves the function just as an exception from the insert would. Suppose the user enters "Dentist" and the insert succeeds, but reopening the list throws. The caller sees a failure although "Dentist" is in the table. If the user then presses the button again, the table holds two identical rows.

I give the reload its own Guarded call in both save functions. The error is still shown, but it no longer passes for a failed write, so in the example SaveAppointment returns normally and "Dentist" is stored once. An exception from InsertAppointment or ExecSQL still leaves the function as before, since those calls stay outside the inner guard. Code that calls SaveAppointment or SaveChanges directly notices one difference: a reload error is reported inside the function and is not passed on. Catching it in the button handlers instead would be too late, because there the two failures look alike.

Tests should open a modify dialog of each kind, move the list to another row before saving, and check that the loaded row changes while the other stays as it was. Another should delete the loaded row first and expect a message, a dialog that is still open and an unchanged number of rows. One more should open a modify dialog on an empty list and check that saving is refused and an empty description stays empty. For the insert, a reload that is made to fail should leave exactly one new row after the button is pressed once. An ordinary modify should bring up no message at all.

@@ -6,8 +6,10 @@
  * the calendar opens on. The dialog shares state with the main window. SelectedDate and
  * SelectedMonthDay carry the chosen date, and the kind's view query gives the row a modify dialog
  * edits. Query_Jolly runs the insert or update, and the matching Refresh...Query reloads the list
- * afterwards. For a one-shot modify, LoadFromQuery keeps the row key at show time, and RowKeyText
- * uses it when saving.
+ * afterwards; a reload that fails is reported, but the save still counts as done. LoadFromQuery
+ * keeps the key of the row it shows, and SaveChanges writes to that row wherever the list stands by
+ * then. When no row was loaded, or the row is gone from the table, SaveChanges throws, so that the
+ * user is told that nothing was saved.
  */
 #include "dialogs/AppointmentDialogs.h"
 
@@ -38,6 +40,7 @@
 #include <QTextCursor>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
 
 namespace qm {
 
@@ -426,13 +429,14 @@
     return marker;
 }
 
-// The key goes into the statement's text, so it is rebuilt from the number and nothing else.
+// The key goes into the statement's text, so LoadFromQuery makes it from the number and nothing
+// else. Throws when no row was loaded.
 QString TAppointmentForm::RowKeyText() const {
-    // The one-shot key was kept when the row was loaded; the other kinds read codimp from the view
-    // query's current row at save time.
-    if (m_kind == TAppointmentKind::OneShot)
-        return KeptCodimp;
-    return QString::number(ViewQuery()->FieldByName(QStringLiteral("codimp")).AsInteger());
+    // The view query is not asked again here: its list may have been reloaded while the dialog was
+    // open, and its current row may then be another appointment than the one in the fields.
+    if (KeptCodimp.isEmpty())
+        throw std::runtime_error("No appointment was loaded, so there is nothing to modify.");
+    return KeptCodimp;
 }
 
 void TAppointmentForm::FormShow() {
@@ -469,9 +473,10 @@
     const auto text = [query](const char* field) {
         return query->FieldByName(QString::fromLatin1(field)).AsString();
     };
-    // Kept for RowKeyText, which uses it instead of the query when saving.
-    if (m_kind == TAppointmentKind::OneShot)
-        KeptCodimp = QString::number(query->FieldByName(QStringLiteral("codimp")).AsInteger());
+    // The key of an earlier row is forgotten first, and the new one is kept only once every field is
+    // loaded: a load that throws halfway must not leave a key beside fields of another row.
+    KeptCodimp.clear();
+    const qint64 codimp = query->FieldByName(QStringLiteral("codimp")).AsInteger();
     // Each kind loads datefull into the main window's SelectedDate, which the calendar and the
     // save then use.
     MainForm->SelectedDate = query->FieldByName(QStringLiteral("datefull")).AsDate();
@@ -503,6 +508,10 @@
     Edit_id->setText(text("id"));
     QString note = text("note");
     SetMemoText(Memo, note);
+    // Kept for RowKeyText, which uses it instead of the query when saving. An empty list has no
+    // current row, and then there is no key to keep.
+    if (query->CurrentRow() >= 0)
+        KeptCodimp = QString::number(codimp);
     Edit_id->setFocus();
 }
 
@@ -551,14 +560,17 @@
     ApplyDefaultTitle();
     // Inserted through the main window's shared Query_Jolly, then the kind's list is reloaded.
     InsertAppointment(*MainForm->Query_Jolly, RowOfFields(m_kind, *this, DateLabel->text(), Marker()));
-    RefreshView();
+    // The row is stored by now. The reload has a guard of its own, so that its failure is shown but
+    // does not pass for a failed insert, which the user would repeat and so store the row twice.
+    Guarded([this] { RefreshView(); });
 }
 
 void TAppointmentForm::SaveChanges() {
+    // Asked for first: when there is no loaded row, the fields stay as the user left them.
+    const QString key = RowKeyText();
     ApplyDefaultTitle();
     const KindTraits& traits = TraitsOf(m_kind);
     TQuery* query = MainForm->Query_Jolly;
-    const QString key = RowKeyText();
     // The statement is rebuilt on every save: cleared, then UPDATE, the kind's SET lines, and a
     // WHERE with the numeric key. With key 42 the last line reads "WHERE codimp = 42".
     query->SQL.Clear();
@@ -570,7 +582,15 @@
     // value from the fields.
     BindAppointment(*query, RowOfFields(m_kind, *this, DateLabel->text(), Marker()));
     query->ExecSQL();
-    RefreshView();
+    // An UPDATE that matches no row is no error to the engine. The count is read before the reload,
+    // since Query_Jolly is shared.
+    const bool stored = query->RowsAffected() > 0;
+    // Reloaded in both cases: when the row is gone, the list on screen is out of date too. As after
+    // an insert, a failed reload is shown but does not pass for a failed save.
+    Guarded([this] { RefreshView(); });
+    if (!stored)
+        throw std::runtime_error(
+            "This appointment is no longer in the archive. The changes were not saved.");
 }
 
 // A time is empty or a real time of day; anything else would be stored as typed and never ring.
